The list-filling tests mostly leave a half-read list alone until it is complete. Extend them to what an operator does meanwhile: ticking and editing rows, moving the current row, replacing the columns, refreshing a list with kept ticks, and filling several lists at once. Also cover lists around one and two pages long, undoing a sort, completing a list on demand, looking for an absent key, and exporting each house number to a workbook as well as to CSV. Check the row reader directly too: partial reads, restarts and a statement that breaks off. Existing checks must stay.

The value of these tests lies in the period when a `DataGrid` has its first page and the rest is still coming. The present cases start a fill, wait for it and compare the result, or they let one whole-list action finish it. An operator does not wait: he ticks a row, corrects an amount or clicks another row while the fill runs. The grid's interface promises results for these cases, so I want the promises pinned down here.

The gaps are easy to see in the existing cases. The refresh case for dropped fills ends once a fixed table has replaced the list and never tries new columns, although `setColumns` is documented as abandoning a fill too. The current-row case ends when the old key is current again, so it says nothing about an operator who has moved on. The export case writes `houses.csv` only and compares a single house number, that of the last row.

The reader under the grid has a contract of its own: `read` appends up to a given number of rows, `restart` begins again at the first row, and `readAll` returns what has not been read yet. In the case about a broken statement, `ReadRows` has to throw and a grid has to show the message, but nobody looks at `atEnd` and `failed` directly. When a grid case fails, a direct reader case tells whether the reader or the widget is at fault.

The comparison helper `sameRows` takes a `DataGrid`, but it only uses `rowCount()` and `value(row, column)`. `RowSet` offers both with the same meaning, so a function template serves both without a second comparison loop. I prefer that to comparing the row lists with `QCOMPARE`, because the helper names the first row and column that differ. Its grid callers need no change.

The sum over `yskye` in cents is needed a second time, for a list edited while it fills. I therefore move that loop into a helper, `sumText`, which keeps the rounding per row and the two decimals. `sameRowsAsWholeRead` goes on comparing the same footer with the same figure, and the check still applies only when the list has the column.

For the reader I reuse the data rows of `sameRowsAsWholeRead`, so every listing there is also read seven rows at a time. A `hasRows` query runs on the same connection between the parts, because that is what a screen does while its list loads. Each step must either append something or reach the end, so a reader that stalls fails the test and cannot loop forever. Afterwards the reader is restarted three times, twice after its last row and once in the middle.

Page boundaries deserve their own case, since a list of real data rarely has exactly `DataGrid::kPageRows` rows. I take ordered house rows with a bound limit, so the sizes are exact. With 201 rows, the grid must first show 200 rows and the footer 记录数：…, then 201 rows and 记录数：201. With 199 rows, it must be complete at once. The demo books hold more than two pages of houses, probably by a check in the set-up, so 401 rows are available.

For exactly 200 rows I deliberately do not say whether the grid still counts as filling right after `setRows`. A reader may learn that the statement has ended only when it asks for one more row, and the interface does not settle this. What matters to the operator is the finished list, so this size is checked after waiting, with its rows and its count.

Several lists filling together are a separate risk, because they share one connection and the event loop serves them by turns. I fill two grids from the same house statement and a third from the tenants. The identical statement is the interesting part: if the two grids shared one prepared query, each would probably lose rows to the other. Comparing all three with whole reads would reveal that.

Work on rows already there gets one combined case. Suppose row 2 is given `yskye` 12345.5 while the list fills. The footer must still show no sum at that moment. Once the last row is there, row 2 must hold 12345.5, and the footer must equal the sum of the whole read with that one value replaced. The ticks on row 3 and on the last row of the first page must be the only ticks found at the end.

Kept ticks differ from these, because `keepTicksByKey` ties them to ids and they must survive a refresh. I tick one row near the top and one near the end, then set the list again. While the second reading runs, the late row is not listed yet, but `keptTicks` must still return both ids. When the fill ends, the same two display rows must be ticked.

For the current row, the documented rule has an exception: the old row returns unless the operator has moved on. After another refresh I select row 5 during the fill and expect row 5 to be current at the end, where the old key would otherwise jump back to a row near the bottom. For new columns I compare the row count right after `setColumns` with the count some event turns later, and I expect no `filled` signal. A further reading must then complete normally.

The whole-list actions gain three expectations. Sorting with an empty key must bring back the order of the reading, which proves that the sort kept the given order. Looking for key -1 must return false with every house read, because a partial list cannot prove absence. `completeRows` must leave the full list with its real footer, and calling it a second time must change nothing. The export runs for both file formats and compares every house number, which still includes the last one.

A broken statement is checked at reader level on SQLite only, since on PostgreSQL the present test already returns after the constructor has thrown. The first page must be read without `failed`, and reading the remainder must end with both `atEnd` and `failed` set and fewer rows than there are houses. A fresh reader's `readAll` must throw instead. The later comparison with exactly one `DbFailureText()` also shows that the reader itself puts no message in front of the operator.

@@ -2,8 +2,11 @@
 // them: once complete they hold the rows of a whole read in its order, and
 // what needs the whole list (sorting, exporting, ticking every row, finding
 // a row) reads the rest first; a new query drops what is left of the old
-// one, and a list closed half read goes cleanly. On a demo installation of
-// 500 houses, on either database.
+// one, and a list closed half read goes cleanly. What the operator does to
+// the rows already there (a tick, an edit, another current row) outlives the
+// reading of the rest, and the reader under the lists gives the same rows
+// read whole, in parts or anew. On a demo installation of 500 houses, on
+// either database.
 #include "app/demo.h"
 #include "app/login.h"
 #include "app/session.h"
@@ -58,19 +61,30 @@
     return !grid.isFilling();
 }
 
-// Empty when the grid holds the rows of the whole read in its order, with
-// every value of every column; else the first difference.
-QString sameRows(const DataGrid &grid, const RowSet &whole)
+// Empty when the list (a grid, or a table put together from parts) holds the
+// rows of the whole read in its order, with every value of every column;
+// else the first difference.
+template <typename List>
+QString sameRows(const List &list, const RowSet &whole)
 {
-    if (grid.rowCount() != whole.rowCount())
-        return QStringLiteral("%1 rows instead of %2").arg(grid.rowCount()).arg(whole.rowCount());
+    if (list.rowCount() != whole.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(list.rowCount()).arg(whole.rowCount());
     for (int r = 0; r < whole.rowCount(); ++r)
         for (const QString &c : whole.columns)
-            if (grid.value(r, c) != whole.value(r, c))
+            if (list.value(r, c) != whole.value(r, c))
                 return QStringLiteral("row %1 %2: %3 instead of %4")
                     .arg(r)
-                    .arg(c, grid.value(r, c).toString(), whole.value(r, c).toString());
+                    .arg(c, list.value(r, c).toString(), whole.value(r, c).toString());
     return {};
+}
+
+// The sum of a money column over the whole read, as the footer shows it.
+QString sumText(const RowSet &whole, const QString &column)
+{
+    qint64 cents = 0;
+    for (int r = 0; r < whole.rowCount(); ++r)
+        cents += qRound64(whole.value(r, column).toDouble() * 100);
+    return QString::number(double(cents) / 100, 'f', 2);
 }
 
 } // namespace
@@ -193,12 +207,101 @@
         const QString diff = sameRows(grid, whole);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(grid.footerText(QStringLiteral("expand7")), QStringLiteral("记录数：%1").arg(whole.rowCount()));
-        if (whole.column(QStringLiteral("yskye")) >= 0) {
-            qint64 cents = 0;
-            for (int r = 0; r < whole.rowCount(); ++r)
-                cents += qRound64(whole.value(r, QStringLiteral("yskye")).toDouble() * 100);
-            QCOMPARE(grid.footerText(QStringLiteral("yskye")), QString::number(double(cents) / 100, 'f', 2));
-        }
+        if (whole.column(QStringLiteral("yskye")) >= 0)
+            QCOMPARE(grid.footerText(QStringLiteral("yskye")), sumText(whole, QStringLiteral("yskye")));
+    }
+
+    void readerInParts_data() { sameRowsAsWholeRead_data(); }
+
+    // The reader under the lists: read a few rows at a time, with other
+    // statements in between, it gives the rows of the whole read; run anew
+    // after its last row or half way, it begins at the first row again.
+    void readerInParts()
+    {
+        QFETCH(Lister, list);
+        const RowSet whole = list(db()).readAll();
+        RowReader reader = list(db());
+        QCOMPARE(reader.columns(), whole.columns);
+        RowSet parts{reader.columns(), {}};
+        while (!reader.atEnd()) {
+            const int before = parts.rowCount();
+            const int got = reader.read(parts.rows, 7);
+            QVERIFY(got <= 7);
+            QVERIFY(got > 0 || reader.atEnd());
+            QCOMPARE(parts.rowCount(), before + got);
+            QVERIFY(db().hasRows(QStringLiteral("select id from baseinfo where flag=4")));
+        }
+        QVERIFY(!reader.failed());
+        QString diff = sameRows(parts, whole);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // Anew after the last row: the first rows, then all that are left.
+        reader.restart();
+        RowSet again{whole.columns, {}};
+        QCOMPARE(reader.read(again.rows, 5), std::min(5, whole.rowCount()));
+        again.rows += reader.readAll().rows;
+        diff = sameRows(again, whole);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // Anew half way: the rows read before come once more.
+        reader.restart();
+        QList<QVariantList> dropped;
+        reader.read(dropped, 5);
+        reader.restart();
+        diff = sameRows(reader.readAll(), whole);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void listsAroundThePageSize_data()
+    {
+        QTest::addColumn<int>("count");
+        const int page = DataGrid::kPageRows;
+        for (int count : {1, page - 1, page, page + 1, 2 * page, 2 * page + 1})
+            QTest::addRow("%d rows", count) << count;
+    }
+
+    // No row is lost or shown twice where one page ends and the next
+    // begins, and a list shorter than a page is complete at once.
+    void listsAroundThePageSize()
+    {
+        QFETCH(int, count);
+        const QString sql = QStringLiteral("select id, code from baseinfo where flag=4 order by id limit ?");
+        const QVariantList params{count};
+        const RowSet whole = ReadRows(db(), sql, params);
+        QCOMPARE(whole.rowCount(), count);
+        DataGrid grid;
+        grid.setColumns(houseColumns());
+        grid.setRows(RowReader(db(), sql, params));
+        if (count < DataGrid::kPageRows)
+            QVERIFY(!grid.isFilling());
+        if (count > DataGrid::kPageRows) {
+            QVERIFY(grid.isFilling());
+            QCOMPARE(grid.rowCount(), DataGrid::kPageRows);
+            QCOMPARE(grid.footerText(QStringLiteral("expand7")), QStringLiteral("记录数：…"));
+        }
+        QVERIFY(waitFilled(grid));
+        const QString diff = sameRows(grid, whole);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(grid.footerText(QStringLiteral("expand7")), QStringLiteral("记录数：%1").arg(count));
+    }
+
+    // Lists filling at the same time on the one connection, two of them
+    // with the same statement, each get their own rows.
+    void severalListsFillTogether()
+    {
+        const RowSet houses = allHouses(db()).readAll();
+        const RowSet tenants = ListTenants(db()).readAll();
+        DataGrid first, second, third;
+        startHouses(first);
+        startHouses(second);
+        third.setColumns(houseColumns());
+        third.setRows(ListTenants(db()));
+        QVERIFY(first.isFilling());
+        QVERIFY(second.isFilling());
+        for (DataGrid *grid : {&first, &second, &third})
+            QVERIFY(waitFilled(*grid));
+        for (const QString &diff : {sameRows(first, houses), sameRows(second, houses), sameRows(third, tenants)})
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A screen closed while its list is still being read goes cleanly; the
@@ -248,11 +351,16 @@
             grid.setRows(allHouses(db()));
             QVERIFY(!grid.isFilling());
             QCOMPARE(grid.rowCount(), m_houses);
-        }
-        {
-            DataGrid grid;
-            startHouses(grid);
-            const QString file = m_dir.filePath(QStringLiteral("houses.csv"));
+            QCOMPARE(grid.value(0, QStringLiteral("yskye")).toDouble(), top);
+            // Without the sort it has the order it was read in.
+            grid.sortBy(QString());
+            const QString diff = sameRows(grid, whole);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+        for (const QString &name : {QStringLiteral("houses.csv"), QStringLiteral("houses.xlsx")}) {
+            DataGrid grid;
+            startHouses(grid);
+            const QString file = m_dir.filePath(name);
             {
                 SheetWriter writer(file);
                 WriteGridSheet(grid, writer, QStringLiteral("房屋信息"));
@@ -261,7 +369,8 @@
             const Result<SheetRows> sheet = ReadFirstSheet(file);
             YX_VERIFY_OK(sheet);
             QCOMPARE(sheet->rows.size(), m_houses + 1);
-            QCOMPARE(sheet->cell(m_houses + 1, 2), whole.value(m_houses - 1, QStringLiteral("code")).toString());
+            for (int r = 0; r < m_houses; ++r)
+                QCOMPARE(sheet->cell(r + 2, 2), whole.value(r, QStringLiteral("code")).toString());
         }
         {
             DataGrid grid;
@@ -275,6 +384,26 @@
             const QVariant last = whole.value(m_houses - 1, QStringLiteral("id"));
             QVERIFY(grid.selectKey(last));
             QCOMPARE(grid.currentRow(), m_houses - 1);
+        }
+        {
+            // That no row has a key shows only in the whole list.
+            DataGrid grid;
+            startHouses(grid);
+            QVERIFY(!grid.selectKey(-1));
+            QVERIFY(!grid.isFilling());
+            QCOMPARE(grid.rowCount(), m_houses);
+        }
+        {
+            // Completed on demand; asked again, nothing more comes.
+            DataGrid grid;
+            startHouses(grid);
+            grid.completeRows();
+            QVERIFY(!grid.isFilling());
+            grid.completeRows();
+            const QString diff = sameRows(grid, whole);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(grid.footerText(QStringLiteral("expand7")), QStringLiteral("记录数：%1").arg(m_houses));
+            QCOMPARE(grid.footerText(QStringLiteral("yskye")), sumText(whole, QStringLiteral("yskye")));
         }
     }
 
@@ -299,6 +428,21 @@
         QVERIFY(!grid.isFilling());
         QCoreApplication::processEvents();
         QCOMPARE(grid.rowCount(), 0);
+        // So do new columns: no row of the old list comes after them.
+        startHouses(grid);
+        QVERIFY(grid.isFilling());
+        QSignalSpy filled(&grid, &DataGrid::filled);
+        grid.setColumns(houseColumns());
+        QVERIFY(!grid.isFilling());
+        const int left = grid.rowCount();
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(grid.rowCount(), left);
+        QCOMPARE(filled.count(), 0);
+        grid.setRows(allHouses(db()));
+        QVERIFY(waitFilled(grid));
+        QCOMPARE(grid.rowCount(), m_houses);
+        QCOMPARE(filled.count(), 1);
     }
 
     // The row that was current before a refresh is current again once it
@@ -315,6 +459,61 @@
         QVERIFY(grid.isFilling());
         QVERIFY(waitFilled(grid));
         QCOMPARE(grid.value(grid.currentRow(), QStringLiteral("id")), key);
+        // An operator who has moved on meanwhile stays on his row.
+        grid.setRows(allHouses(db()));
+        QVERIFY(grid.isFilling());
+        grid.setCurrentRow(5);
+        QVERIFY(waitFilled(grid));
+        QCOMPARE(grid.currentRow(), 5);
+    }
+
+    // Rows ticked and edited while the rest is read stay so once the last
+    // row is there; the footer waits for it and then sums the edited value.
+    void changesWhileFillingStay()
+    {
+        RowSet expected = allHouses(db()).readAll();
+        DataGrid grid;
+        startHouses(grid);
+        QVERIFY(grid.isFilling());
+        const QList<int> ticked{3, DataGrid::kPageRows - 1};
+        for (int row : ticked)
+            grid.setChecked(row, QStringLiteral("tick"), true);
+        grid.updateRecord(2, {{QStringLiteral("yskye"), 12345.5}});
+        QVERIFY(grid.isFilling());
+        QCOMPARE(grid.footerText(QStringLiteral("expand7")), QStringLiteral("记录数：…"));
+        QCOMPARE(grid.footerText(QStringLiteral("yskye")), QString());
+        QVERIFY(waitFilled(grid));
+        expected.rows[2][expected.column(QStringLiteral("yskye"))] = 12345.5;
+        const QString diff = sameRows(grid, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(grid.footerText(QStringLiteral("yskye")), sumText(expected, QStringLiteral("yskye")));
+        QCOMPARE(grid.checkedRows(QStringLiteral("tick")), ticked);
+    }
+
+    // Ticks that belong to the rows' keys outlive a refresh: those of rows
+    // not read yet are kept and show when their rows arrive.
+    void refreshKeepsTicksByKey()
+    {
+        DataGrid grid;
+        grid.setColumns(houseColumns());
+        grid.setKeyColumn(QStringLiteral("id"));
+        grid.keepTicksByKey(QStringLiteral("tick"));
+        grid.setRows(allHouses(db()));
+        QVERIFY(waitFilled(grid));
+        const QList<int> ticked{1, m_houses - 2};
+        QList<int> ids;
+        for (int row : ticked) {
+            grid.setChecked(row, QStringLiteral("tick"), true);
+            ids << grid.value(row, QStringLiteral("id")).toInt();
+        }
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(grid.keptTicks(), ids);
+        grid.setRows(allHouses(db()));
+        QVERIFY(grid.isFilling());
+        QCOMPARE(grid.keptTicks(), ids);
+        QVERIFY(waitFilled(grid));
+        QCOMPARE(grid.checkedRows(QStringLiteral("tick")), ticked);
+        QCOMPARE(grid.keptTicks(), ids);
     }
 
     // Statements run on the same connection while the rest is read, a
@@ -366,6 +565,19 @@
             return;
         }
         QVERIFY_THROWS_EXCEPTION(DbError, ReadRows(db(), sql, params));
+        // Read in parts, the reader ends early and says that it failed;
+        // asked for a whole table, it throws.
+        RowReader reader(db(), sql, params);
+        QList<QVariantList> rows;
+        QCOMPARE(reader.read(rows, DataGrid::kPageRows), DataGrid::kPageRows);
+        QVERIFY(!reader.failed());
+        const int more = reader.read(rows, -1);
+        QCOMPARE(int(rows.size()), DataGrid::kPageRows + more);
+        QVERIFY(int(rows.size()) < whole.rowCount());
+        QVERIFY(reader.atEnd());
+        QVERIFY(reader.failed());
+        RowReader table(db(), sql, params);
+        QVERIFY_THROWS_EXCEPTION(DbError, table.readAll());
         DataGrid grid;
         grid.setColumns(houseColumns());
         grid.setRows(RowReader(db(), sql, params));
